The header offers a WebP decode that goes straight to a smaller size, from a path and from memory, but these tests describe themselves as covering only `OpenDib`. A mistake in the scaled decode, such as a wrong size, swapped colours or a picture upside down, would pass here unnoticed.

Please cover it: still WebP pictures at half size should agree with the full decode. Requests that are not for a smaller size, animations and AVIF files should be declined with no picture left behind. Damaged copies and the hand-made broken headers should go through the scaled decode too.

The opening comment says what these tests are for: WebP and AVIF through `OpenDib`, compared with dwebp and avifdec, and then prefixes and damaged copies. The library header has a second way into a WebP file, `OpenWebpScaled` for a path and `DecodeWebpScaled` for memory, both of which take a `WantedSize` callback. That route lets libwebp reduce the picture while decoding, so it probably shares only part of its code with the full decode. The full-size comparisons therefore say little about it.

The header states the contract clearly enough to test. The function decodes a still picture to the size the callback asks for when that is smaller than the picture. Otherwise it returns false with `out` empty, and it does the same for animations and for files that are no WebP. Each part of that sentence can become a check without assuming anything about how the decoder works inside.

For the callback I use one named function, `HalfSize`, which rounds up. A picture of 101 by 50 gives a request for 51 by 25. Rounding up keeps a one-pixel side at one instead of asking for zero, which matters once damaged headers can declare odd sizes. A plain function also converts directly to the `WantedSize` function pointer, whereas a capturing lambda would not.

The next question is what to compare the half-size pixels with. A pixel-exact reference would need a reduced picture made by an external tool with the same filter, and the script that makes the files would have to change for that. The full decode from `OpenDib` is already at hand, and the file's own purpose is to compare that decode with dwebp. Using it as the reference keeps everything in this file, and both pictures then have the same row order and channel order.

Comparing the two at single pixels would test the filter rather than the decode, so I compare means. `RowsMean` averages one byte of each 24-bit pixel over a range of stored rows. Reducing a picture should leave the average colour of a large area nearly unchanged, while a channel swap or an unfilled buffer usually moves it a long way. One mean over the whole picture would miss an upside-down result, so I take the lower and the upper half separately.

With an original height of 50, the lower half of the full picture is stored rows 0 to 24. The reduced picture has 25 rows, and its lower half is rows 0 to 11, which cover about 24 of the original rows. The two areas differ by roughly one row, and colour conversion and clipping add a little more. A tolerance of 16 out of 255 leaves room for both, but it still shows a flip or swap wherever the halves or channels really differ. These means are a coarse check, and exactness stays the job of the full-size comparisons.

Before reading any pixel, the half-size test has to pin down the shape. The call must return true, `Bits` must be set, and the reported full size must equal the size `OpenDib` found. The reduced picture must have exactly the rounded-up half dimensions and 24 bits per pixel. The size and depth checks are `ASSERT`s, because `RowsMean` would otherwise walk memory with the wrong stride. The header does not promise the 24-bit depth for the scaled decode in words. I expect it because the two functions serve the same kind of picture, so this is the one assumption worth confirming when the test runs.

The declining cases need their own test. For every generated file I ask once for the picture's own size and once for twice that size, and both must return false. For names starting with `webp_anim`, and for the files `CodeOf` maps to `dtAVIF`, I also ask for half size. That request would be valid for a still WebP, so a refusal there comes from the kind of file and not from the size. In each case `Bits` must be null, because a caller that goes on to `OpenDib` should not be left holding half a result.

Damaged copies are different, because a flipped byte may still leave a decodable picture. I cannot demand failure there. What I can demand is that the return value and `Bits` agree, and that a picture reported as decoded has half of whatever full size was reported with it. If the damage turns a declared width of 100 into 228, a successful call must give 114, and a refused call must leave nothing. The damaged bytes already exist in each round, so running the scaled decode on them adds no new random draws and the existing cases keep the same damage.

The hand-made headers deserve the same treatment, because asking for half the size must not be a way around their refusals. The `VP8L` header declares 16384 by 16384. At half size that is 8192 by 8192, which takes 192 MiB at 24 bits and is well under the 1 GiB of `kMaxDibPixelBytes`. The size limit alone would let that request through, so the refusal has to come from the missing picture data. The `VP8X` header with the largest canvas would still ask for 8388608 pixels a side, far above `kMaxDibDimension`.

The other two headers are refused for their kind. The animation header has the animation flag set, and the `ftyp` box is no WebP at all. All four vectors are in scope at the end of that test, so one loop over them is enough. I check only the return value and `Bits` there. The header promises an empty `out` on refusal but no German text, since the error text to report belongs to `OpenDib`.

Between them, the tests use both entry points: the half-size comparison opens by path, and the other cases decode from memory. The existing checks stay as strict as they are. The opening comment needs one more sentence so that it still says what the file covers.

@@ -1,6 +1,7 @@
 // WebP and AVIF through OpenDib, compared pixel by pixel with dwebp and
 // avifdec on files that Debian's webp and libavif-bin tools make in the test;
-// then every shorter prefix and damaged copies of each file.
+// then every shorter prefix and damaged copies of each file. The scaled WebP
+// decode is compared with the full one.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -43,6 +44,24 @@
     if (text.rfind("WebP-Fehler: ", 0) == 0 || text.rfind("AVIF-Fehler: ", 0) == 0)
         return text.size() > 13;
     return std::any_of(std::begin(general), std::end(general), [&](const char* g) { return text == g; });
+}
+
+// Asks the scaled decode for half the picture, rounded up.
+void HalfSize(int32_t fullWidth, int32_t fullHeight, int32_t& wantWidth, int32_t& wantHeight)
+{
+    wantWidth = (fullWidth + 1) / 2;
+    wantHeight = (fullHeight + 1) / 2;
+}
+
+// The mean of one channel of a 24-bit picture over its stored rows [from, to).
+double RowsMean(const DibHandle& d, int from, int to, int channel)
+{
+    const int w = d.Info->bmiHeader.biWidth;
+    long total = 0;
+    for (int y = from; y < to; ++y)
+        for (int x = 0; x < w; ++x)
+            total += d.Bits[size_t(y) * d.RowBytes + 3 * x + channel];
+    return double(total) / (double(w) * (to - from));
 }
 
 class ModernDecode : public ::testing::Test {
@@ -143,6 +162,35 @@
     CheckAll("webp_lossy", 1);
 }
 
+TEST_F(ModernDecode, WebpStillsDecodeStraightToHalfSize)
+{
+    for (const std::string& name : files_) {
+        if (name.rfind("webp_loss", 0) != 0)
+            continue;
+        SCOPED_TRACE(name);
+        DibHandle full, half;
+        OpenDib(full, Path(name).c_str(), dtWEBP);
+        ASSERT_NE(full.Bits, nullptr) << full.ErrorText;
+        const int w = full.Info->bmiHeader.biWidth, h = full.Info->bmiHeader.biHeight;
+        const int halfH = (h + 1) / 2;
+        int32_t fullWidth = 0, fullHeight = 0;
+        ASSERT_TRUE(OpenWebpScaled(half, Path(name).c_str(), HalfSize, fullWidth, fullHeight));
+        ASSERT_NE(half.Bits, nullptr);
+        EXPECT_EQ(fullWidth, w);
+        EXPECT_EQ(fullHeight, h);
+        ASSERT_EQ(half.Info->bmiHeader.biWidth, (w + 1) / 2);
+        ASSERT_EQ(half.Info->bmiHeader.biHeight, halfH);
+        ASSERT_EQ(half.Info->bmiHeader.biBitCount, 24);
+        // Rows are bottom-up: the first ones are the lower half.
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(RowsMean(half, 0, halfH / 2, c), RowsMean(full, 0, h / 2, c), 16) << "lower, " << c;
+            EXPECT_NEAR(RowsMean(half, halfH / 2, halfH, c), RowsMean(full, h / 2, h, c), 16) << "upper, " << c;
+        }
+        deldib(half);
+        deldib(full);
+    }
+}
+
 TEST_F(ModernDecode, AvifEveryDepthAndLayoutMatchesAvifdec)
 {
     CheckAll("avif_420", 2);
@@ -180,6 +228,27 @@
     Bytes wave(webp.begin(), webp.end());
     std::memcpy(wave.data() + 8, "WAVE", 4);
     EXPECT_EQ(DetectDibType(wave.data(), wave.size()), dtAuto);
+}
+
+TEST_F(ModernDecode, ScaledWebpDeclinesAllButSmallerStills)
+{
+    const WantedSize same = [](int32_t fw, int32_t fh, int32_t& ww, int32_t& wh) { ww = fw, wh = fh; };
+    const WantedSize twice = [](int32_t fw, int32_t fh, int32_t& ww, int32_t& wh) { ww = 2 * fw, wh = 2 * fh; };
+    for (const std::string& name : files_) {
+        SCOPED_TRACE(name);
+        const Bytes whole = ReadFile(Path(name));
+        std::vector<WantedSize> declined = {same, twice};
+        // Animations and AVIF are declined at a smaller size too.
+        if (name.rfind("webp_anim", 0) == 0 || CodeOf(name) == dtAVIF)
+            declined.push_back(HalfSize);
+        for (WantedSize wanted : declined) {
+            DibHandle d;
+            int32_t fullWidth = 0, fullHeight = 0;
+            EXPECT_FALSE(DecodeWebpScaled(whole.data(), whole.size(), d, wanted, fullWidth, fullHeight));
+            EXPECT_EQ(d.Bits, nullptr);
+            deldib(d);
+        }
+    }
 }
 
 TEST_F(ModernDecode, EveryShorterPrefixFailsWithAGermanText)
@@ -229,6 +298,16 @@
                 EXPECT_TRUE(GermanFailure(d.ErrorText)) << round << ": " << d.ErrorText;
             }
             deldib(d);
+
+            // The scaled decode gives a picture of the size asked for or none.
+            int32_t fullWidth = 0, fullHeight = 0;
+            const bool scaled = DecodeWebpScaled(bad.data(), bad.size(), d, HalfSize, fullWidth, fullHeight);
+            ASSERT_EQ(d.Bits != nullptr, scaled) << round;
+            if (scaled) {
+                EXPECT_EQ(d.Info->bmiHeader.biWidth, (fullWidth + 1) / 2) << round;
+                EXPECT_EQ(d.Info->bmiHeader.biHeight, (fullHeight + 1) / 2) << round;
+            }
+            deldib(d);
         }
     }
 }
@@ -265,4 +344,11 @@
     OpenDibFromMemory(d, ftyp.data(), ftyp.size(), dtAuto);
     EXPECT_EQ(d.Bits, nullptr);
     EXPECT_TRUE(GermanFailure(d.ErrorText)) << d.ErrorText;
-}
+
+    // Half the declared size is no way around any of these refusals.
+    for (const Bytes& file : {vp8l, vp8x, anim, ftyp}) {
+        int32_t fullWidth = 0, fullHeight = 0;
+        EXPECT_FALSE(DecodeWebpScaled(file.data(), file.size(), d, HalfSize, fullWidth, fullHeight));
+        EXPECT_EQ(d.Bits, nullptr);
+    }
+}
